A frame already answers notifications from its client's controls when the client has no handler for them. The same controls are cut off from the frame in other ways. A scroll bar without an object of its own gets no further than the client. An item to draw or measure never reaches a frame that handles such items, and the client drops news of the pointer entering or leaving a control. The frame should be asked in these cases too, after the control and the client. Anything the frame does not handle should end where it does today.

The rule I start from is in defaultChildNotify. When an object has the frameClient flag and a parent, a notification it cannot handle is dispatched to that parent under the control's identifier. A frame class can therefore list handlers for its controls without caring that they sit in the client. The rule covers only what arrives through that one function, and three other kinds of traffic from the same controls do not pass through it.

The first is scrolling. When routeScroll finds a child object for the bar, it sends the scroll code to that object as a notification. An unhandled notification goes to the parent under the control's identifier, so it can reach defaultChildNotify and then the frame. When the bar has no object, routeScroll dispatches childIndex(identifier) on the object with DefaultSlot::command. For the window that received the message, that default passes it straight to the default procedure. So the frame's chance to answer depends on whether somebody made an object for the bar.

The second is owner drawing. wmOwnerDraw looks for the child with the identifier and hands it the message, and otherwise calls defaultWindowProc. A frame class with its own handler for WM_DRAWITEM or WM_MEASUREITEM is never asked about a control in its client. The third is hover. The root childHover has an empty body, so a client that does not override it drops the call, and a frame that overrides childHover hears nothing about those controls.

The condition for being a frame's client deserves a name now that several functions need it. I add frameOf, which answers the parent of an object with the frameClient flag and null for every other object. A client without a parent also gets null, because parent() is null then. defaultChildNotify uses it with the same dispatch as before, so its result does not change.

The simplest approach for the other messages would be to dispatch them to the frame with a default slot, as defaultChildNotify does. I decide against that, because a default slot always runs something. For a scroll message with the command slot, the frame's default could start a climb under a command index built from the bar's identifier, which is no command at all. With the window procedure slot, the frame's default procedure would be called for a message whose receiver is the client's window. Today these messages end in the client's default procedure, and an unhandled one should still end there.

So offerToFrame only asks. It looks up the index in the frame's table, calls the handler if there is one and answers true. Otherwise it calls nothing and answers false, and the caller carries on as it does now. The callers then need no knowledge of why the frame declined.

There is one trap in the lookup. The root table lists wmOwnerDraw for both owner-draw messages, and that table belongs to every object's chain. A plain find on a frame's table therefore always succeeds for WM_DRAWITEM, even when no frame class draws anything. The helper ownHandler compares the result with what the root table itself finds and answers null when the two are equal. An index that nobody lists gives null on both sides, so that case needs no extra test.

For scrolling, the order has to be the bar's object, then the client, then the frame. The child branch stays first. After it, I ask whether the client's table lists the index at all, and only when it does not is the frame offered the message. I use the plain find here and not ownHandler, because an index that the root table lists is answered by the client today and should stay with the client. The final dispatch remains the same call with the same slot.

Take a client without a handler for a vertical bar with identifier 101, and a frame class that lists childIndex(101), which is 0x8065. At present, if the bar has no object, routeScroll dispatches 0x8065 on the client, finds nothing and ends in the client's default procedure, while the frame's handler sits unused. With the new lines the client's lookup is null, offerToFrame finds the handler in the frame's table, and the handler runs with the original message. If the frame lists nothing for 0x8065, the dispatch on the client happens exactly as before.

Owner drawing needs more care, because a child object can exist without drawing anything. If I asked the frame only when there is no child object, giving a list box an object would silently take its items away from the frame. So wmOwnerDraw first checks whether the child has a handler of its own. If it does, the child gets the message at once. If it does not, the frame is offered the message, and after a refusal the child receives it as it does today.

For example, suppose a list box with identifier 200 sits in a client, its object's class has no handler for WM_DRAWITEM, and the frame class has one. Now the message goes to the child, whose only handler is the root one, and the frame is never involved. With the new lines ownHandler answers null for the child, and the frame's handler draws the item. In a window that is not a frame's client, frameOf is null and the child still gets the message, handler or not.

Hover is the easiest part. childHover has no result to preserve, and its root version does nothing, so the client can simply call the frame's childHover with the same arguments. The child pointer stays the control, since a frame that shows a hint probably wants to know which control the pointer is over. A class that overrides childHover keeps full control. For an object that is not a client the function still does nothing.

The callers' side stays compatible. Window calls routeScroll(*this, message) and needs no change, since the signature is the same. What a caller can notice is that a frame's existing handlers for these indexes and its childHover may now run for controls in its client. That is the purpose, but any frame class that relies on hearing only about its direct children should still be checked.

Tests should pin the order and the refusals. For scrolling, a client with its own handler must win over the frame, a frame's handler must run when the client has none, and the client's default must run when neither has one. For WM_DRAWITEM and WM_MEASUREITEM, a child's own handler must win, a child without one must lose to the frame, and a frame with only the root handler must not be called. One hover test should check that the frame receives the control itself and the right value of entering.

@@ -3,9 +3,11 @@
  * calls travel through. A message is looked up in the object's dispatch table, and one without a
  * handler goes to the default of its slot: a command climbs to the parent, a control's
  * notification goes to the parent under the control's identifier, and the rest go to the window's
- * default procedure. The same child ring serves set-up, data transfer and closing. The end of a
- * bound window is the end of its object too: wmDestroy closes the children, unbinds the window and
- * deletes the object.
+ * default procedure. A frame stands behind its client: what concerns a control of the client and
+ * finds no handler there is offered to the frame, be it a notification, a scroll bar's message, an
+ * item to draw or measure, or the pointer entering or leaving. The same child ring serves set-up,
+ * data transfer and closing. The end of a bound window is the end of its object too: wmDestroy
+ * closes the children, unbinds the window and deletes the object.
  */
 #include "framework/WindowObject.h"
 
@@ -73,6 +75,31 @@
     return SHORT1FROMMP(message.param1);
 }
 
+// The frame that answers for the object's controls: the parent of a frame's client. Null for any
+// other object, and for a client without a parent.
+WindowObject* frameOf(const WindowObject& object) {
+    return object.isFlagSet(frameClient) ? object.parent() : nullptr;
+}
+
+// The handler that the object's own classes list for the index. The root table is part of every
+// chain, so what it lists itself says nothing about the object and counts as no handler here.
+MessageHandler ownHandler(const WindowObject& object, DispatchIndex index) {
+    MessageHandler found = object.dispatchTable().find(index);
+    return found != WindowObject::classDispatchTable.find(index) ? found : nullptr;
+}
+
+// Lets the frame of a client answer a message about one of the client's controls. False means that
+// nothing was called and the message is still the caller's. No default of the frame runs from
+// here: its default procedure would get a message that was sent to the client's window.
+bool offerToFrame(const WindowObject& object, Message& message, DispatchIndex index) {
+    WindowObject* frame = frameOf(object);
+    if (frame == nullptr) return false;
+    MessageHandler found = ownHandler(*frame, index);
+    if (found == nullptr) return false;
+    found(*frame, message);
+    return true;
+}
+
 }  // namespace
 
 // The answer is never null, so dispatch can call it unchecked.
@@ -96,8 +123,9 @@
 }
 
 // A scroll bar with an object gets the scroll code as a notification. Otherwise this object's
-// table is asked under the bar's identifier, and when this object received the message itself, the
-// command default passes it straight to the default procedure.
+// table is asked under the bar's identifier and, if this object is a frame's client, the frame's
+// table after it. When neither lists the identifier and this object received the message itself,
+// the command default passes it straight to the default procedure.
 void routeScroll(WindowObject& object, Message& message) {
     USHORT identifier = SHORT1FROMMP(message.param1);
     if (WindowObject* child = object.childWithId(identifier)) {
@@ -105,7 +133,11 @@
                  DefaultSlot::notification);
         return;
     }
-    dispatch(object, message, childIndex(identifier), DefaultSlot::command);
+    DispatchIndex index = childIndex(identifier);
+    // Any handler in the client's chain comes before the frame, one of the root table included.
+    bool listedHere = object.dispatchTable().find(index) != nullptr;
+    if (!listedHere && offerToFrame(object, message, index)) return;
+    dispatch(object, message, index, DefaultSlot::command);
 }
 
 // ---- Construction and destruction ------------------------------------------------------------
@@ -171,8 +203,8 @@
 void WindowObject::defaultChildNotify(Message& message) {
     // The children of a frame's client are answered by the frame when the client has no handler
     // for them.
-    if (isFlagSet(frameClient) && parent_ != nullptr) {
-        dispatch(*parent_, message, childIndex(identifierOf(message)), DefaultSlot::childNotify);
+    if (WindowObject* frame = frameOf(*this)) {
+        dispatch(*frame, message, childIndex(identifierOf(message)), DefaultSlot::childNotify);
         return;
     }
     defaultWindowProc(message);
@@ -289,7 +321,11 @@
 
 void WindowObject::saveApplication() {}
 
-void WindowObject::childHover(bool /*entering*/, WindowObject* /*child*/) {}
+// A client that does not care for the pointer passes the news on to its frame. The child stays the
+// control itself, so the frame learns which of the client's controls is meant.
+void WindowObject::childHover(bool entering, WindowObject* child) {
+    if (WindowObject* frame = frameOf(*this)) frame->childHover(entering, child);
+}
 
 // ---- Non-virtual operations ------------------------------------------------------------------
 
@@ -408,10 +444,17 @@
 }
 
 // The platform asks the owner to draw or measure an item; the request is handed to the child it
-// concerns under the same message.
+// concerns under the same message. In a frame's client, a control whose class does not handle the
+// message leaves the item to the frame, whether or not the control has an object.
 void WindowObject::wmOwnerDraw(Message& message) {
-    if (WindowObject* child = childWithId(LONG(identifierOf(message)))) {
-        dispatch(*child, message, messageIndex(message.msg), DefaultSlot::windowProc);
+    DispatchIndex index = messageIndex(message.msg);
+    WindowObject* child = childWithId(LONG(identifierOf(message)));
+    bool childAnswers = child != nullptr && ownHandler(*child, index) != nullptr;
+    if (!childAnswers && offerToFrame(*this, message, index)) return;
+    // Without an answer from the frame, the child gets the message even if it has only the root
+    // handler for it.
+    if (child != nullptr) {
+        dispatch(*child, message, index, DefaultSlot::windowProc);
         return;
     }
     defaultWindowProc(message);
